Several checks in the stage select and worlds tests pass because of the state the object is already in, not because the code under test is right. An up() that never moves passes, as does a setStageCount that always jumps to the last stage. So does a load of a missing or foreign file that leaves earlier names behind. The medal test also cannot tell the best time from the latest one, or spot a medal taken from the end of the world before. Make these cases start from a state where a wrong result shows, and keep the existing expectations.

The weakness is the same in three tests: the state before a call already equals the state expected after it. A check like that cannot fail for the reason it was written. The production code may well be right, since nothing here shows a defect in it, but these checks would not notice if it stopped being right. So this is a fix to the logic of the tests alone.

The clearest case is in NamesFromTheFileAndNumbersForTheRest. The loop over two unreadable files expects name(1) to be "World 1" after each load, with no names loaded between the two. World 1 is called "Fine" before the first file, so that pass is meaningful. By the second file the name is already gone, so "World 1" comes out whatever that load does. The missing file comes third, on an object that is just as empty, and only its return value and message are checked.

Take a load that prints its message for a missing file and returns false but leaves the map of names alone. Under the present lines the map is empty at that point, the message contains "cannot be opened; the worlds are numbered", and the test passes although the second half of that message is untrue. If four names are loaded first, the same faulty load leaves name(1) as "First Moves" where "World 1" is expected, and the test fails. The class comment in Worlds.h promises numbering for a missing file, a wrong header and bad lines alike, so the stricter expectation asks for nothing new.

The bad-lines case has a similar hole. Worlds 3 and 4 are expected to be numbered, but neither has a name before that text is read. World 2 does have one, "Towers", and the bad text has no line for world 2, yet nobody asks what it is called afterwards. I therefore load names for worlds 1 to 4 first. After the bad text, world 2 must be "World 2", and named() must be 1, because "Fine" is the one good name in it.

I considered a fresh Worlds object for each case, which would separate the cases neatly. It would make the problem worse, though: a new object has no names, so every "World N" expectation would hold before the load even runs. Reading over known names is what makes a leftover visible. One shared text, fourNames, is enough, loaded before the bad lines, before each foreign file and before the missing file. I use ASSERT_TRUE for those loads, because the checks after a failed preparation would mean nothing.

Those preparing loads have to run before the StdoutCapture of each case is created. The number of newlines in the captured text is compared with 1, and the output of a preparing load has no place in that count. The missing file also gets the one-message check, which the comment above the loop already claims for it. I keep its text in said, so that both checks read the same captured string.

In the cursor test, up() is called once, on stage 1, where it must not move. An up() with an empty body passes that. The twelve calls of down() are checked only at their end, so a step of three stages that stops at the page end would also reach 10. Two calls of down() should give stage 3, and one up() after that should give 2. The existing loop then starts from 2 and still ends at 10.

The lower end of a page is checked, but not the upper end of a later page. From stage 17, an up() that stops only at stage 1 would give 5 after twelve calls and leave world 2. The header says that up and down stay on the same page, so the right answer is 11, still in world 2. Afterwards I put the cursor back on 17, because the following right() should still start from there and land on 25.

The three left() calls are checked only after the last one. A left() that went from world 3 straight to the first world would give stage 5 at once and stay there, so the final expectation of 5 would hold. Checking after each call gives 15 in world 2, then 5, then 5 again at the end stop. This pins both the step of one world and the stop, and the original expectations for stage 5 and world 1 remain.

For setStageCount, the comment and the call cover a cursor on 25 when the count drops to 12. A version that always moves to the last stage gives 12 there as well. With the cursor on 7, a drop to 12 must leave it on 7, where that faulty version would give 12. Raising the count to 25 again must also leave it on 7. The world counts of 2 and 3 show that the new number of stages was really taken. The count is back at 25 before the existing case runs, so select(25) means what it did before.

The medal test has two blind spots. Stage 11 gets 300 and then 105 steps, so the best time is also the latest one. A slower win of 300 on stage 12, after its 110, separates the two: with a proven time of 100, keeping the best gives gold, while keeping the latest gives bronze. Stage 3 is also far from world 2, so I add a silver on stage 10, with 150 steps. A world that started one stage too early would then report two silvers instead of one. World 1 now has one gold and one silver, and the totals expected for world 2 do not change.

I also ask medalOf directly for gold, silver and bronze, because None is the only answer requested of it so far, and a function that always says None satisfies that. All the expected values follow from the header comments and the medal rule of 110 and 150 steps against 100. The whole test program still has to be run against the current implementation. If a new check fails there, the implementation probably breaks its documented behaviour, and that should be looked at rather than the check loosened.

@@ -19,6 +19,11 @@
 
     select.up();
     EXPECT_EQ(select.stage(), 1);
+    select.down();
+    select.down();
+    EXPECT_EQ(select.stage(), 3);   // one stage a press
+    select.up();
+    EXPECT_EQ(select.stage(), 2);
     for (int i = 0; i < 12; ++i) {
         select.down();
     }
@@ -28,6 +33,12 @@
     select.right();
     EXPECT_EQ(select.world(), 2);
     EXPECT_EQ(select.stage(), 17);   // same place on the page
+    for (int i = 0; i < 12; ++i) {
+        select.up();
+    }
+    EXPECT_EQ(select.stage(), 11);   // the page's start, not the world before
+    EXPECT_EQ(select.world(), 2);
+    select.select(17);
     select.right();
     EXPECT_EQ(select.stage(), 25);   // the short last world: its last stage
     EXPECT_EQ(select.firstStage(), 21);
@@ -37,10 +48,22 @@
     select.down();
     EXPECT_EQ(select.stage(), 25);
     select.left();
+    EXPECT_EQ(select.stage(), 15);   // one world a press
+    EXPECT_EQ(select.world(), 2);
     select.left();
+    EXPECT_EQ(select.stage(), 5);
     select.left();
     EXPECT_EQ(select.stage(), 5);
     EXPECT_EQ(select.world(), 1);
+
+    // Fewer stages with the cursor's still among them, or more stages: it stays.
+    select.select(7);
+    select.setStageCount(12);
+    EXPECT_EQ(select.stage(), 7);
+    EXPECT_EQ(select.worldCount(), 2);
+    select.setStageCount(25);
+    EXPECT_EQ(select.stage(), 7);
+    EXPECT_EQ(select.worldCount(), 3);
 
     // Fewer stages than the cursor names: it moves to the last one; none: nothing to select.
     select.select(25);
@@ -76,14 +99,22 @@
     records.recordWin(12, 110, 0, 1);   // gold on the boundary
     records.recordWin(13, 150, 0, 1);   // silver
     records.recordWin(14, 151, 0, 1);   // bronze
+    records.recordWin(12, 300, 0, 2);   // a slower win later: stage 12 keeps its gold
     records.recordWin(3, 100, 0, 1);    // another world
+    records.recordWin(10, 150, 0, 1);   // silver on that world's last stage, next to stage 11
     const StageSelect select(20);
     const WorldMedals second = select.medals(2, records, proven);
     EXPECT_EQ(second.gold, 2);
     EXPECT_EQ(second.silver, 1);
     EXPECT_EQ(second.bronze, 1);
     EXPECT_EQ(second.stages, 10);
-    EXPECT_EQ(select.medals(1, records, proven).gold, 1);
+    const WorldMedals first = select.medals(1, records, proven);
+    EXPECT_EQ(first.gold, 1);
+    EXPECT_EQ(first.silver, 1);
+    EXPECT_EQ(first.bronze, 0);
+    EXPECT_EQ(StageSelect::medalOf(12, records, proven), Medal::Gold);
+    EXPECT_EQ(StageSelect::medalOf(13, records, proven), Medal::Silver);
+    EXPECT_EQ(StageSelect::medalOf(14, records, proven), Medal::Bronze);
     EXPECT_EQ(select.medals(3, records, proven).stages, 0);
     EXPECT_EQ(StageSelect::medalOf(15, records, proven), Medal::None);
 }
@@ -99,6 +130,14 @@
     EXPECT_EQ(worlds.name(1), "First Moves");
     EXPECT_EQ(worlds.name(2), "Towers");
     EXPECT_EQ(worlds.name(3), "World 3");
+
+    // Each bad file below is read over these names, so that a name left behind shows.
+    const std::string fourNames = "tumbrix-worlds 1\nworld 1 First Moves\nworld 2 Towers\n"
+                                  "world 3 Bridges\nworld 4 Spirals\n";
+    ASSERT_TRUE(worlds.loadText(fourNames, "worlds.txt"));
+    EXPECT_EQ(worlds.named(), 4);
+    EXPECT_EQ(worlds.name(3), "Bridges");
+    EXPECT_EQ(worlds.name(4), "Spirals");
 
     // Bad lines: one message in all, those worlds numbered, the good names kept.
     testsupport::StdoutCapture capture;
@@ -110,19 +149,32 @@
     EXPECT_EQ(worlds.name(1), "Fine");
     EXPECT_EQ(worlds.name(3), "World 3");
     EXPECT_EQ(worlds.name(4), "World 4");
+    EXPECT_EQ(worlds.name(2), "World 2");   // not in this text: the name read before is gone
+    EXPECT_EQ(worlds.named(), 1);
 
     // Missing or foreign files: every world numbered, one message.
     testsupport::ScratchDir dir;
     for (const std::string& contents : {std::string("world 1 No Header\n"), std::string("\0\0\0\xff", 4)}) {
+        ASSERT_TRUE(worlds.loadText(fourNames, "worlds.txt"));
         testsupport::StdoutCapture again;
         EXPECT_FALSE(worlds.load(dir.write("worlds.txt", contents).string()));
         said = again.finish();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(worlds.name(1), "World 1");
-    }
+        EXPECT_EQ(worlds.named(), 0);
+        for (int world = 1; world <= 4; ++world) {
+            EXPECT_EQ(worlds.name(world), "World " + std::to_string(world));
+        }
+    }
+    ASSERT_TRUE(worlds.loadText(fourNames, "worlds.txt"));
     testsupport::StdoutCapture missing;
     EXPECT_FALSE(worlds.load((dir.path() / "none.txt").string()));
-    EXPECT_NE(missing.finish().find("cannot be opened; the worlds are numbered"), std::string::npos);
+    said = missing.finish();
+    EXPECT_NE(said.find("cannot be opened; the worlds are numbered"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(worlds.named(), 0);
+    for (int world = 1; world <= 4; ++world) {
+        EXPECT_EQ(worlds.name(world), "World " + std::to_string(world));
+    }
 }
 
 TEST(Worlds, ShippedNamesAreTheWorldsOfTheStagePage)
